The contact sheet tests check a sheet mostly at the middle of its tiles, and only by way of ContactSheet::make. A sheet whose tiles had lost their numbers, or that drew a label strip under an empty place, would still pass, although the model relies on those numbers to tell files apart.

Please cover the labels, a full sheet of twenty tiles including one without a picture, the announced sheet sizes, and thumbnails requested for a single file. The preview cases should also include a portrait JPEG, an empty image, a broken PDF and a missing file.

The present checks look at very little of each tile. In tileOrder, the loop over ten places samples one pixel per tile, at 130 across and 116 down. In previews, the three tiles are sampled at the same spot, and only the middle tile gets one more sample in its dark strip. That establishes colour and order, but says almost nothing about the label, which is what ties a picture to a file when the model answers.

Suppose the drawing code kept the strip but stopped writing the number. Every existing assertion would still hold: the picture centres are unaffected, and the strip sample at (510, 245) in the middle tile expects plain dark grey. A label strip drawn under the empty places 7 to 9 would also pass, because those places are sampled only at the picture centre, which would still be background grey.

The header declares three more functions beside make: size for the pixel size of a sheet, render for the drawing with the images handed over, and thumbnail for one URL. The tests touch them only indirectly, if at all. Calling them directly is cheap, and it separates a drawing fault from a decoding fault, which a failure in make alone cannot do.

I start with geometry, because the new checks need several positions per tile and the existing code spells out sums such as 520 + 130 each time. A tileCorner helper turns an index into a corner, and pictureCentre, labelEnd, labelArea and noPreviewArea add fixed offsets to it. For index 1 they give (390, 116) for the centre, (510, 245) for the strip sample and a rectangle starting at (272, 124) for the fallback text. These are exactly the places that previews samples now, so no old check moves.

To find a label, I test whether anything on the strip is clearly lighter than the strip itself. The strip colour has a red channel of 20, so labelled looks for a grey value above 80, after first confirming that the right end of the strip is dark. The margin of 60 is the one darkened already uses in the opposite direction. I prefer this to comparing against a rendered string, because fonts differ between machines and the exact wording of the label is not something this test should fix.

The area searched for text begins 240 pixels down the tile rather than right at the top of the strip. JPEG works in blocks, so colour from the picture can bleed a few pixels into the strip, and a bright picture could then pass for lettering. Starting lower keeps most of that away, and text drawn across the middle of the strip should still reach into the area. The search also stops short of the right end, where labelEnd expects plain strip.

Presence alone does not show that tiles are numbered, since the same text on each would pass. The labels test therefore puts one cyan file on the sheet six times and requires neighbouring strips to differ by more than 60 grey levels somewhere. Because the file name is identical throughout, only the number can make that difference. Six tiles also carry the comparison across the step from the first row to the second.

The labels may be taken from the position or from the record's id, and I do not want the test to depend on which. The item helper gets an optional id, and the labels test passes the position plus one, so both readings give 1 to 6. The default stays 0, which is also the default of ScannedItem, so the present calls to item build the same records as before.

As a concrete case, take index 7 in tileOrder, whose corner is (520, 260). The present loop reads only (650, 376) and expects background there. The new loop reads that point and also (770, 505), where it expects background as well, so a stray strip under an empty place fails. For index 6, which has a file, the second check instead demands a dark strip with lettering on it.

The full sheet goes through render with twenty solid images of 240 by 160 pixels, so a failure there points at the drawing and not at a decoder. The image at index 12 is absent, which puts the gap inside the third row with tiles on both sides. Its centre at (650, 636) must be background, its fallback text must be there, and its label must still be written. The other nineteen must show their own colours, so a gap that shifts later pictures is caught.

The sheet sizes deserve their own small test, because rounding rows is where such arithmetic goes wrong. One and five tiles give 1300 by 260, six give 1300 by 520, and twenty give 1300 by 1040. I leave out zero tiles, since nothing I know of says what an empty sheet should measure, and a test should not invent that rule.

For single thumbnails I reuse the rows of previews_data instead of writing a second table. Each row already says whether a picture is expected and in which colour, and both tests need exactly that. The thumbnail is reduced to a plain QImage, null when there is none, and compared with the row's picture flag. When a picture is expected, its centre pixel must match within the same tolerance. The 8000 by 6000 file also gets a check that its thumbnail is smaller in both directions, because colour alone cannot tell a reduced decode from a full one.

Four rows join the table. A portrait JPEG of 200 by 400 pixels covers an everyday format and a tall shape, and I assert only its centre colour, because whether the tile crops or fits the picture is not settled by anything here. A zero-byte PNG, a PDF made of 5000 letters and a path where no file exists must each end in the fallback. The missing file matters because a file can disappear between a scan and the drawing.

Everything here describes behaviour the program should already have, so the tests are expected to pass without any other file changing. The part I would watch most closely is the comparison of neighbouring labels, since it depends on how small digits survive JPEG compression. Neighbouring digits differ by whole strokes against a near-black strip, so a margin of 60 should probably be comfortable while staying above compression noise.

@@ -1,10 +1,11 @@
 /*
- * Tests ContactSheet::make, which draws the given items as labelled tiles onto one JPEG. Helpers
+ * Tests ContactSheet, which draws the given items as labelled tiles onto one JPEG. Helpers
  * write the inputs: solid-colour images, a minimal motion-JPEG AVI assembled from RIFF chunks, and
  * a PNG whose header is rewritten to claim a vast size with a recomputed checksum. The returned
- * bytes are decoded and sampled at tile centres with a per-channel tolerance for JPEG loss.
- * tileOrder checks layout and order, while previews places each kind of source as the middle of
- * three tiles and checks its picture or its no-preview fallback.
+ * bytes are decoded and sampled at fixed places of each tile with a per-channel tolerance for JPEG
+ * loss. tileOrder, fullSheet and labels check layout, order and numbering, while previews places
+ * each kind of source as the middle of three tiles and checks its picture or its no-preview
+ * fallback. thumbnails asks for the same sources one at a time.
  */
 #include "contactsheet.h"
 #include "testfiles.h"
@@ -30,8 +31,37 @@
 const QList<QColor> colours = {Qt::red,     Qt::green, Qt::blue,           Qt::yellow,
                                Qt::magenta, Qt::cyan,  QColor(255, 128, 0)};
 
-ScannedItem item(const QString& path) {
-    return TestScannedItem(path).kind(FileKind::image);
+// Tiles are squares of 260 pixels, five to a row.
+constexpr int tileSide = 260;
+constexpr int perRow = 5;
+
+// The top-left corner of the tile at that index, counted from 0.
+QPoint tileCorner(int index) {
+    return QPoint(index % perRow, index / perRow) * tileSide;
+}
+
+// At y 116 rather than the tile's centre 130, to stay above the label strip.
+QPoint pictureCentre(int index) {
+    return tileCorner(index) + QPoint(130, 116);
+}
+
+// The right end of the label strip, clear of the text.
+QPoint labelEnd(int index) {
+    return tileCorner(index) + QPoint(250, 245);
+}
+
+// Where the label's text is looked for: low enough that the picture's JPEG blocks hardly reach it.
+QRect labelArea(int index) {
+    return QRect(tileCorner(index) + QPoint(4, 240), QSize(236, 16));
+}
+
+// Where a tile without a picture says "no preview".
+QRect noPreviewArea(int index) {
+    return QRect(tileCorner(index) + QPoint(12, 124), QSize(80, 18));
+}
+
+ScannedItem item(const QString& path, qint64 id = 0) {
+    return TestScannedItem(path).kind(FileKind::image).id(id);
 }
 
 // An empty optional or undecodable bytes give a null image, which then fails the size check.
@@ -55,6 +85,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(sheet.pixel(x, y)) < background.red() - 60) return true;
+    return false;
+}
+
+// The tile has its dark strip, with something clearly lighter written on it.
+bool labelled(const QImage& sheet, int index) {
+    if (!near(sheet.pixel(labelEnd(index)), strip)) return false;
+    const QRect area = labelArea(index);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) > strip.red() + 60) return true;
+    return false;
+}
+
+// Two tiles carry different text: some pixel differs by more than JPEG loss explains.
+bool labelsDiffer(const QImage& sheet, int one, int other) {
+    const QRect area = labelArea(one);
+    const QPoint step = tileCorner(other) - tileCorner(one);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (std::abs(qGray(sheet.pixel(at)) - qGray(sheet.pixel(at + step))) > 60) return true;
+        }
     return false;
 }
 
@@ -190,15 +242,58 @@
         // Seven tiles of 260 pixels at five per row make two rows: 1300×520.
         QCOMPARE(sheet.size(), QSize(1300, 520));
         for (int i = 0; i < 10; ++i) {
-            // Sampled at y 116 rather than the centre 130 to stay above the tile's label strip;
-            // tile 6 is read at (390, 376).
-            const QPoint centre((i % 5) * 260 + 130, (i / 5) * 260 + 116);
-            // Tiles 7 to 9 have no item and must show the background.
-            QVERIFY2(near(sheet.pixel(centre), i < colours.size() ? colours[i] : background),
+            // Tiles 7 to 9 have no item and must show the background, where a strip would be too.
+            const bool filled = i < colours.size();
+            QVERIFY2(near(sheet.pixel(pictureCentre(i)), filled ? colours[i] : background),
+                     QByteArray::number(i));
+            QVERIFY2(filled ? labelled(sheet, i) : near(sheet.pixel(labelEnd(i)), background),
                      QByteArray::number(i));
         }
     }
 
+    // A row is added only once the one before it is full.
+    void sheetSize() {
+        QCOMPARE(ContactSheet::size(1), QSize(1300, 260));
+        QCOMPARE(ContactSheet::size(5), QSize(1300, 260));
+        QCOMPARE(ContactSheet::size(6), QSize(1300, 520));
+        QCOMPARE(ContactSheet::size(20), QSize(1300, 1040));
+    }
+
+    // Twenty tiles drawn from images handed over directly, one of them without a picture.
+    void fullSheet() {
+        const int missing = 12;
+        QList<ScannedItem> items;
+        QList<std::optional<QImage>> images;
+        for (int i = 0; i < 20; ++i) {
+            // The files do not exist: the drawing goes by the records and images alone.
+            items.append(item(dir.filePath(QStringLiteral("t%1.png").arg(i)), i + 1));
+            images.append(solidImage(colours[i % colours.size()], QSize(240, 160)));
+        }
+        images[missing] = std::nullopt;
+        const QImage sheet = decode(ContactSheet::render(items, images));
+        QCOMPARE(sheet.size(), QSize(1300, 1040));
+        for (int i = 0; i < 20; ++i) {
+            const QColor colour = i == missing ? background : colours[i % colours.size()];
+            QVERIFY2(near(sheet.pixel(pictureCentre(i)), colour), QByteArray::number(i));
+            QVERIFY2(labelled(sheet, i), QByteArray::number(i));
+        }
+        QVERIFY(darkened(sheet, noPreviewArea(missing)));
+    }
+
+    // One file on every tile, so that only the number can tell two labels apart.
+    void labels() {
+        const QString path = solid("same.png", Qt::cyan);
+        QList<ScannedItem> items;
+        // One more than a row holds, to follow the numbers onto the second row.
+        for (int i = 0; i <= perRow; ++i)
+            items.append(item(path, i + 1));
+        const QImage sheet = decode(await(ContactSheet::make(items)));
+        QCOMPARE(sheet.size(), QSize(1300, 520));
+        for (int i = 1; i < items.size(); ++i)
+            QVERIFY2(labelsDiffer(sheet, i - 1, i), QByteArray::number(i));
+    }
+
+    // The sources for previews and for thumbnails.
     void previews_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("picture");
@@ -219,6 +314,9 @@
         };
         QTest::newRow("heic") << heif("p.heic", Qt::green, heif_compression_HEVC) << true
                               << QColor(Qt::green);
+        QTest::newRow("portrait jpeg")
+            << bytes("tall.jpg", encoded(solidImage(QColor(200, 60, 120), QSize(200, 400)), "JPG"))
+            << true << QColor(200, 60, 120);
         // The same huge file for every run; the row expects its yellow, decoded at reduced size.
         QTest::newRow("huge png, decoded scaled")
             << Maker([this](const QTemporaryDir&) { return huge; }) << true << QColor(Qt::yellow);
@@ -240,6 +338,13 @@
         // 5000 bytes of 'x' named as a video; the tile must fall back to no preview.
         QTest::newRow("video that is not one")
             << bytes("fake.mov", QByteArray(5000, 'x')) << false << QColor();
+        QTest::newRow("pdf that is not one")
+            << bytes("fake.pdf", QByteArray(5000, 'x')) << false << QColor();
+        QTest::newRow("empty png") << bytes("empty.png", QByteArray()) << false << QColor();
+        // Never written, as when a file disappears after the scan.
+        QTest::newRow("file that is gone")
+            << Maker([](const QTemporaryDir& d) { return d.filePath("gone.png"); }) << false
+            << QColor();
     }
     void previews() {
         QFETCH(Maker, make);
@@ -254,13 +359,36 @@
         const QImage sheet = decode(await(ContactSheet::make(items)));
         // The sheet stays five tiles wide even with only three items.
         QCOMPARE(sheet.size(), QSize(1300, 260));
-        QVERIFY(near(sheet.pixel(130, 116), Qt::red));
-        QVERIFY(near(sheet.pixel(520 + 130, 116), Qt::green));
-        QVERIFY(near(sheet.pixel(260 + 130, 116), picture ? colour : background));
-        if (!picture) QVERIFY(darkened(sheet, QRect(260 + 12, 124, 80, 18))); // "no preview"
-        // The bottom-right corner of the middle tile must be in the dark label strip, whether or
-        // not it has a picture.
-        QVERIFY(near(sheet.pixel(260 + 250, 245), strip));
+        QVERIFY(near(sheet.pixel(pictureCentre(0)), Qt::red));
+        QVERIFY(near(sheet.pixel(pictureCentre(2)), Qt::green));
+        QVERIFY(near(sheet.pixel(pictureCentre(1)), picture ? colour : background));
+        if (!picture) QVERIFY(darkened(sheet, noPreviewArea(1)));
+        // Every tile has its label, whether or not the middle one has a picture.
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(labelled(sheet, i), QByteArray::number(i));
+    }
+
+    // Each source on its own, without a sheet around it.
+    void thumbnails_data() {
+        previews_data();
+    }
+    void thumbnails() {
+        QFETCH(Maker, make);
+        QFETCH(bool, picture);
+        QFETCH(QColor, colour);
+        QTemporaryDir local;
+        const QUrl url = QUrl::fromLocalFile(make(local));
+        const QImage image = await(ContactSheet::thumbnail(url)).value_or(QImage());
+        QCOMPARE(!image.isNull(), picture);
+        if (picture) QVERIFY(near(image.pixel(image.rect().center()), colour));
+    }
+
+    // The colour alone would not show whether the 48 megapixels were kept.
+    void hugeThumbnailIsReduced() {
+        const QUrl url = QUrl::fromLocalFile(huge);
+        const QImage image = await(ContactSheet::thumbnail(url)).value_or(QImage());
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() < 8000 && image.height() < 6000);
     }
 };
 
